Round setup places the obstacles and the round's target balls purely by proportion of the field, with no regard for whether a sprite still fits. On a field much smaller than the design size, the outer obstacles and both ball rows end up partly beyond its edges, even though the platform decides how large the field is. Please keep each of these sprites whole inside the field whenever the field is large enough to hold one. Positions that already fit must stay exactly as they are. The build should also fail if an obstacle layout does not fit the design field.

The setup code computes positions as fractions of the field and then adds or subtracts a multiple of half the sprite's size. An obstacle's centre, or the bottom edge of a raised one, goes to a grid point taken from its `ObstacleCell`, and a target ball's centre goes to a column at width * (k + 1) / (stage + 2). The fractions scale with the field, but the sprite size does not. Nothing compares the result with the field's edges, so a small enough field pushes sprites over them.

The field size is not a constant of the rules. `World` carries `fieldWidth` and `fieldHeight` as the platform lays them out and gives them to every new main window, and `PlayField` says that its inner width and height bound all motion. A ball that starts outside those bounds therefore begins the round in a place that the motion rules probably do not expect. Even if they cope with it, the player sees a ball or an obstacle that is cut off.

A field of 1200 by 1200 with sprites of 480 shows the problem. An even ball gets top 600 - 720 = -120, so it sticks out above the field. An odd ball gets top 600 + 240 = 840 and ends at 1320, which is 120 below the bottom edge. For obstacles, a cell with a = 6 and b = 1 gives left 200 - 240 = -40, and b = 5 gives left 1000 - 240 = 760 with the right edge at 1240.

I keep the proportional formulas and add a last step that moves a sprite by the smallest distance that brings it inside. `fitted` does this for one axis: it limits the start to at most the extent minus the size, and then to at least 0. `moveIntoField` applies it to both axes and stores the result through `Sprite::move`. In the example the even ball lands at top 0 and the odd ball at 720, while the two obstacles land at left 0 and 720. All four are then whole inside the field.

An alternative is to change the formulas, for instance by spreading the grid over the field minus one sprite size. That would shift sprites on the default field too, and with them the course of any round played there. Scaling the sprites down is no better, because their size probably matters to the collision rules as well. Limiting the final position leaves all placements that already fit alone, which is what the callers need: the game commands, the reset and the benchmark all go through `initgame`.

The order of the two limits matters. When the field is smaller than the sprite on one axis, the extent minus the size is negative, and no position can fit. Applying the lower limit last puts the sprite at 0 in that case, so it starts at the left or top edge. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly the situation here. `<algorithm>` is already included for the `std::max` in `advanceStage`.

Precision needs care, since a rounding difference could change a round. The expressions stay in double with the same order of operations, and the conversion to float still happens once, when the position is stored. For a position in range, `fitted` returns its input unchanged. Cell {3, 1, 3, 1} on the default field still gives left 2655 and top 1745, and the stage 1 balls still have their left edges at 2655 and 5550.

The fit has one drawback: it could hide a mistake in the layout table. A wrong cell would be moved quietly to the edge instead of being obviously out of place. I therefore put the obstacle formulas into two `constexpr` functions, `obstacleLeft` and `obstacleTop`, and use them both in `makeGame` and in a `static_assert` that walks through `kObstacleLayouts` at the design field and sprite size. A layout that would need moving there stops the build, and the current table passes. The raised cell keeps its own rule, a full height of lift instead of half.

The player's ball must not go through the same step. It is parked at a top of -1000 on purpose, so that it is clear of the field, and `parkPlayerBall` keeps its direct `move`. The comment at the top of the helpers now says that the obstacles and target balls are kept inside the field, and it names the parked ball as the exception. The fit also does not promise that sprites stay apart: on a very small field, moving them inwards can make them touch or overlap, and I accept that.

A test should set a 1200 by 1200 field, run the setup at stage 1 and expect tops of 0 and 720 for the two balls, with their lefts unmoved at 160 and 560. It should also go through the three layouts and check that each obstacle's four edges lie within the field. A third case should take a field narrower than one sprite and expect left 0. The default field deserves exact position checks as well, because unchanged placement there is the other half of the request.

@@ -14,7 +14,8 @@
 // Sets up the next round in the shared state and on the main window. The stage is advanced first,
 // because the round's time, the number of targets, their spacing and the choice of the one to hit
 // all follow from it. Both clocks are left off and the player's ball is parked, so nothing set up
-// here starts play.
+// here starts play. The obstacles and the target balls are kept inside the field, which the platform
+// may lay out smaller than its design size; the parked ball is outside it on purpose.
 constexpr float kParkedLeft = 0.0f;
 constexpr float kParkedTop = -1000.0f;
 constexpr int kRevealDelaySpread = 80;
@@ -37,6 +38,17 @@
     form.playerBall.move(kParkedLeft, kParkedTop);
 }
 
+// The start nearest to the wanted one that keeps a span of this size within 0 to extent. A span
+// longer than the extent starts at 0; std::clamp does not allow for that case.
+constexpr double fitted(double start, double size, double extent) {
+    return std::max(0.0, std::min(start, extent - size));
+}
+
+// Moves the sprite to the given place, or to the nearest one at which it is whole inside the field.
+void moveIntoField(Sprite& sprite, const PlayField& field, double left, double top) {
+    sprite.move(fitted(left, sprite.width, field.width()), fitted(top, sprite.height, field.height()));
+}
+
 void drawRoundValues(World& world) {
     GameState& s = world.state;
     RandomSource& random = world.ports.random;
@@ -50,7 +62,8 @@
 }
 
 // Even balls form a row just above the centre line, odd balls one just below;
-// ball k is centred at W * (k + 1) / (stage + 2).
+// ball k is centred at W * (k + 1) / (stage + 2). A ball that would cross an
+// edge of a small field is moved inwards until it touches that edge.
 void placeTargets(World& world) {
     MainWindowModel& form = world.form();
     const int columns = world.state.stage + 2;
@@ -60,11 +73,37 @@
         const double h = ball.height;
         // At stage 1 on the default field there are 3 columns, so the balls are centred at 2895
         // and 5790 and their left edges lie at 2655 and 5550.
-        ball.left = static_cast<float>(double(form.field.width()) / columns * (k + 1) - w / 2);
+        const double left = double(form.field.width()) / columns * (k + 1) - w / 2;
         const double middle = double(form.field.height()) / 2;
-        ball.top = static_cast<float>(k % 2 == 0 ? middle - h / 2 * 3 : middle + h / 2);
+        const double top = k % 2 == 0 ? middle - h / 2 * 3 : middle + h / 2;
+        moveIntoField(ball, form.field, left, top);
     }
 }
+
+// Where a cell puts an obstacle of the given size, before it is fitted into the field.
+constexpr double obstacleLeft(const ObstacleCell& cell, double fieldWidth, double width) {
+    return fieldWidth / cell.a * cell.b - width / 2;
+}
+
+constexpr double obstacleTop(const ObstacleCell& cell, double fieldHeight, double height) {
+    const double lift = cell.raised ? height : height / 2;
+    return fieldHeight / cell.c * cell.d - lift;
+}
+
+// Fitting would hide a wrong cell by moving its obstacle to the edge, so the layouts are checked
+// here at the design size, where none of them may need it.
+constexpr bool layoutsFitDesignField() {
+    for (const ObstacleLayout& layout : kObstacleLayouts) {
+        for (const ObstacleCell& cell : layout) {
+            const double left = obstacleLeft(cell, kFieldWidth, kSpriteSize);
+            const double top = obstacleTop(cell, kFieldHeight, kSpriteSize);
+            if (fitted(left, kSpriteSize, kFieldWidth) != left) return false;
+            if (fitted(top, kSpriteSize, kFieldHeight) != top) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFitDesignField(), "an obstacle layout does not fit the design field");
 
 }  // namespace
 
@@ -79,9 +118,9 @@
         Sprite& obstacle = form.obstacles[i];
         // Cell {3, 1, 3, 1} on the default field gives left 2895 - 240 = 2655 and top 1985 - 240 =
         // 1745.
-        obstacle.left = static_cast<float>(double(form.field.width()) / cell.a * cell.b - double(obstacle.width) / 2);
-        const double lift = cell.raised ? double(obstacle.height) : double(obstacle.height) / 2;
-        obstacle.top = static_cast<float>(double(form.field.height()) / cell.c * cell.d - lift);
+        const double left = obstacleLeft(cell, form.field.width(), obstacle.width);
+        const double top = obstacleTop(cell, form.field.height(), obstacle.height);
+        moveIntoField(obstacle, form.field, left, top);
     }
 }
 
